The schema tests only ever put a schema together with QX_SchemaStatic::Build. The separate steps AddTables, AddFields and AddKeys, which exist for schemas with other kinds of tables and fields, are not exercised, and neither is TableFor. The value factories a table notes for its fields go unchecked too, and the stray field row sits last, so a build that stops there would pass. Cover the steps with tables and fields of the test's own kinds, adding to a schema that is already built, the table search, the noted factories, and a sound row after the stray one.

The tests here build every schema through QX_SchemaStatic::Build, which makes the standard kinds of table and field. QX_SchemaStatic also offers AddTables, AddFields and AddKeys as public steps, and the first two take a function that makes the object for each row. Nothing in this file calls them, so a fault that only shows with another kind of table or field would pass unnoticed.

The risk is real because the row and the object can disagree. A row says that a table is called "Header", but a different kind may report another name through its virtual Name. A lookup must then believe the object. With the standard kinds both answers are the same, so the present tests cannot tell which of the two is used.

I therefore want kinds whose answers differ from their rows on purpose. RowTable puts "Old" in front of the row's name, and RowField returns NoValue from CreateFn although the rows name QX_FieldValue::Create. Both derive from the static kinds, which keeps ids, types and flags as the rows give them. Deriving straight from QX_SchemaTable and QX_SchemaField would mean repeating those accessors without testing anything more.

As a concrete case, take the second row of kTables, which is {200, "Header", nullptr}. Built with Build, the table with id 200 is called "Header". Built with AddTables and MakeRowTable, the same row gives a table called "OldHeader". FindTableByName("oldheader") must then return the table with id 200, and FindTableByName("Header") must return null, because the names are compared whole and no table carries that name any more.

Each of the two kinds also keeps the address of the row it was made from. That lets the test check that the maker receives the row in the array itself and not a temporary copy. This matters because QX_SchemaStaticTable and QX_SchemaStaticField hold only a pointer to their row, so a copy that goes out of scope would leave them dangling. For table 200 the fields must come from kFields[0], kFields[2] and kFields[3], in that order.

To collect those rows I walk the list with QX_ListIter over RowField. The iterator is meant to allow a derived kind when every element of the list is of that kind, and here AddFields makes all of them with MakeRowField. This is the natural place to use it, and it saves a cast at each step.

Ownership deserves a check as well. The makers allocate with QX_NEW and hand the object over, and the test never deletes it. Each kind counts its live objects, so the test can expect 3 tables and 8 fields while the schema exists and none after it goes out of scope. The schema probably frees them through QX_ListDelete, but the test relies only on the objects being gone, not on how that happens.

FieldMakers is the other gap. A table notes each field together with its factory as the field is added, and a record that is given every field makes its values from that list. If the list fell out of step with the fields, values would be made for the wrong field while every lookup still looked right. ExpectMakersFollowFields walks both side by side, comparing the field pointer and the factory, and fails if either list is longer than the other.

I call that helper for all three tables in the first Build test, where the rows of tables 200 and 100 interleave, and again in the new tests. When a schema built by Build is extended with MakeRowField, table 200 ends up with three fields whose factory is QX_FieldValue::Create and one whose factory is NoValue. That mixture shows that the noted factory belongs to the single field and is not shared by the table.

The extension case uses table 500 and fields 204 and 501, which no existing row has. Field 204 goes to table 200, which already has fields, so its order must become 201, 202, 203, 204. The comment above kTables has to say that id 500 is to stay free, since a later row with that id would break the test in a confusing way. I give the new relation for 501 no parent. Whether AddKeys accepts a parent from an earlier call would still have to be checked, and I do not want to pin a guess.

TableFor remembers the table it last found and tries it first, so the obvious mistake is to return the remembered table for a different id. The test asks for 200 twice, then for 400, then for the unknown id 300, and finally for 100. I check the remembered table only after successful searches. What it holds after a miss is not promised anywhere, so the test only demands that the next search still succeeds.

The fault test has a weakness of its own. Its array stray_field holds the sound row for 101, then the row for the missing table 300, and then the end row. Table 100 ends up with {101} whether Build skips the bad row or gives up at it. With a sound row for field 102 after the stray one, skipping gives {101, 102} and giving up gives {101}, so the two can be told apart. The recorded assertions stay the same, one "schema_table != NULL", because the added row names a table that exists.

The alternative would be to pass the new kinds through the existing tests with a parameter. I decide against that because the expectations differ by design: names and factories are not the same for the two kinds, and the branches would hide what each test claims. Separate tests read better. I do move the gathering of table ids into TableIds, since the new tests need the same loop that the first test spells out inline.

The headers for the iterator, the allocator, the table and the two static kinds are now used directly, so I include them by name and do not rely on QX_SchemaStatic.h bringing them in. No production code changes, and no existing expectation is loosened. The only one that changes is the field list for the stray row, and it becomes stricter.

@@ -3,15 +3,21 @@
  * QX_SchemaStatic::Build takes table rows, field rows that name their table by id, and key rows
  * that name fields by id, so each kind leans on the one before it. Lookups by id and by name, the
  * iterators and the back pointers must then agree on the same objects. Broken rows are expected to
- * fail an assertion, which AssertCapture records, and to leave the sound rows in place. The last
+ * fail an assertion, which AssertCapture records, and to leave the sound rows in place. The steps
+ * of Build are also run one at a time, with table and field kinds of this file's own. The last
  * test needs no schema: it checks the defaults of single fields.
  */
 #include "QX_FieldTypes.h"
 #include "QX_FieldValue.h"
+#include "QX_ListIter.h"
+#include "QX_Mem.h"
 #include "QX_Schema.h"
 #include "QX_SchemaFieldSimple.h"
 #include "QX_SchemaKey.h"
 #include "QX_SchemaStatic.h"
+#include "QX_SchemaStaticField.h"
+#include "QX_SchemaStaticTable.h"
+#include "QX_SchemaTable.h"
 #include "TestHooks.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +38,37 @@
 // it.
 QX_Table* NoTable(QX_Status&, QX_TableCreate*) { return nullptr; }
 
-// The row with id 0 ends the list. Id 300 must stay free: one test looks it up in vain and another
-// uses it as the table of a stray field.
+// The factory that every RowField names; only its address matters, nothing here calls it.
+QX_FieldValue* NoValue(const QX_SchemaField*) { return nullptr; }
+
+// A table kind for the steps of Build. Its name differs from the one in its row, so a lookup that
+// went by the row instead of the object would show. It counts its live objects.
+class RowTable : public QX_SchemaStaticTable {
+ public:
+  explicit RowTable(const SchemaTableDef* row) : QX_SchemaStaticTable(row), mRow(row) { ++sLive; }
+  ~RowTable() override { --sLive; }
+  QX_String Name() const override { return "Old" + QX_SchemaStaticTable::Name(); }
+
+  const SchemaTableDef* const mRow;
+  inline static int sLive = 0;
+};
+
+// The field kind to go with it; here the value factory differs from the one in the row.
+class RowField : public QX_SchemaStaticField {
+ public:
+  explicit RowField(const SchemaFieldDef* row) : QX_SchemaStaticField(row), mRow(row) { ++sLive; }
+  ~RowField() override { --sLive; }
+  QX_FieldCreateFn CreateFn() const override { return NoValue; }
+
+  const SchemaFieldDef* const mRow;
+  inline static int sLive = 0;
+};
+
+QX_SchemaTable* MakeRowTable(const SchemaTableDef* row) { return QX_NEW RowTable(row); }
+QX_SchemaField* MakeRowField(const SchemaFieldDef* row) { return QX_NEW RowField(row); }
+
+// The row with id 0 ends the list. Id 300 must stay free: some tests look it up in vain and another
+// uses it as the table of a stray field. Id 500 must stay free for the test that adds a table later.
 const SchemaTableDef kTables[] = {
     {100, "Control", NoTable},
     {200, "Header", nullptr},
@@ -73,13 +108,32 @@
   return ids;
 }
 
+// The same for the tables of a schema.
+std::vector<int> TableIds(const QX_Schema& schema) {
+  std::vector<int> ids;
+  for (QX_SchemaTableIter it = schema.TableIter(); !it.Eof(); it.Next()) ids.push_back(it.Current()->Id());
+  return ids;
+}
+
+// The noted factories must name the very fields of the table, in the same order and number, each
+// with the factory that the field itself answers.
+void ExpectMakersFollowFields(const QX_SchemaTable* table) {
+  SCOPED_TRACE(table->Id());
+  QX_SchemaFieldIter it = table->FieldIter();
+  for (const QX_SchemaTable::FieldMaker& maker : table->FieldMakers()) {
+    ASSERT_FALSE(it.Eof());
+    EXPECT_EQ(maker.field, it.Current());
+    EXPECT_EQ(maker.create, it.Current()->CreateFn());
+    it.Next();
+  }
+  EXPECT_TRUE(it.Eof());
+}
+
 TEST(QX_SchemaStatic, BuildsTablesAndFieldsInRowOrder) {
   QX_Schema schema;
   QX_SchemaStatic::Build(schema, kTables, kFields, kKeys);
 
-  std::vector<int> table_ids;
-  for (QX_SchemaTableIter it = schema.TableIter(); !it.Eof(); it.Next()) table_ids.push_back(it.Current()->Id());
-  EXPECT_EQ(table_ids, (std::vector<int>{100, 200, 400}));
+  EXPECT_EQ(TableIds(schema), (std::vector<int>{100, 200, 400}));
 
   QX_SchemaTable* header = schema.FindTable(200);
   ASSERT_NE(header, nullptr);
@@ -87,6 +141,7 @@
   // fields to be one unbroken run.
   EXPECT_EQ(FieldIds(header), (std::vector<int>{201, 202, 203}));
   EXPECT_EQ(FieldIds(schema.FindTable(100)), (std::vector<int>{101, 102}));
+  for (QX_SchemaTableIter it = schema.TableIter(); !it.Eof(); it.Next()) ExpectMakersFollowFields(it.Current());
   EXPECT_EQ(schema.FindTable(100)->TableCreateFn(), &NoTable);
   EXPECT_EQ(schema.FindTable(300), nullptr);
 
@@ -152,6 +207,7 @@
   const SchemaFieldDef stray_field[] = {
       {100, 101, &kRecId, QXFT_INT32, 0, 0, QX_FieldValue::Create},
       {300, 301, &kRecId, QXFT_INT32, 0, 0, QX_FieldValue::Create},
+      {100, 102, &kCount, QXFT_UINT32, 0, 0, QX_FieldValue::Create},
       {-1, 0, nullptr, 0, 0, 0, nullptr},
   };
   const KeyRelationDef bad_keys[] = {
@@ -166,7 +222,8 @@
   AssertCapture asserts;
   QX_Schema schema;
   QX_SchemaStatic::Build(schema, kTables, stray_field, nullptr);
-  EXPECT_EQ(FieldIds(schema.FindTable(100)), (std::vector<int>{101}));
+  // 102 comes after the stray row, so this fails if Build stops at the fault.
+  EXPECT_EQ(FieldIds(schema.FindTable(100)), (std::vector<int>{101, 102}));
   EXPECT_EQ(asserts.Expressions(), (std::vector<std::string>{"schema_table != NULL"}));
 
   QX_Schema keyed;
@@ -178,6 +235,83 @@
   EXPECT_EQ(keyed.FindKey(402), nullptr);
   EXPECT_EQ(keyed.FindKey(202), nullptr);
   EXPECT_NE(keyed.FindKey(201), nullptr);
+}
+
+TEST(QX_SchemaStatic, StepsBuildFromOtherKindsOfTablesAndFields) {
+  {
+    QX_Schema schema;
+    QX_SchemaStatic::AddTables(schema, kTables, MakeRowTable);
+    EXPECT_EQ(TableIds(schema), (std::vector<int>{100, 200, 400}));
+    EXPECT_EQ(schema.FindFieldById(201), nullptr);
+    QX_SchemaStatic::AddFields(schema, kFields, MakeRowField);
+    QX_SchemaStatic::AddKeys(schema, kKeys);
+    // One object for each row, none for the rows that end the lists.
+    EXPECT_EQ(RowTable::sLive, 3);
+    EXPECT_EQ(RowField::sLive, 8);
+
+    // The name is the one the object answers, not the one in its row.
+    QX_SchemaTable* header = schema.FindTableByName("oldheader");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header, schema.FindTable(200));
+    EXPECT_EQ(schema.FindTableByName("Header"), nullptr);
+
+    // The makers get the rows of the arrays themselves, which the objects may go on pointing to.
+    EXPECT_EQ(static_cast<RowTable*>(header)->mRow, &kTables[1]);
+    std::vector<const SchemaFieldDef*> rows;
+    for (QX_ListIter<RowField> it(static_cast<RowField*>(header->FieldIter().Current())); !it.Eof(); it.Next())
+      rows.push_back(it.Current()->mRow);
+    EXPECT_EQ(rows, (std::vector<const SchemaFieldDef*>{&kFields[0], &kFields[2], &kFields[3]}));
+    ExpectMakersFollowFields(header);
+
+    QX_SchemaKey* header_key = schema.FindKey(201);
+    ASSERT_NE(header_key, nullptr);
+    EXPECT_EQ(header_key->mKeyField, header->FindField(201));
+    EXPECT_EQ(header_key->mSchemaTable, header);
+  }
+  // The schema owns what the makers returned.
+  EXPECT_EQ(RowTable::sLive, 0);
+  EXPECT_EQ(RowField::sLive, 0);
+}
+
+TEST(QX_SchemaStatic, StepsExtendASchemaAlreadyBuilt) {
+  const SchemaTableDef more_tables[] = {{500, "Memo", nullptr}, {0, "", nullptr}};
+  const SchemaFieldDef more_fields[] = {
+      {500, 501, &kRecId, QXFT_INT32, 0, 0, QX_FieldValue::Create},
+      {200, 204, &kCount, QXFT_INT32, 0, 0, QX_FieldValue::Create},
+      {-1, 0, nullptr, 0, 0, 0, nullptr},
+  };
+  const KeyRelationDef more_keys[] = {{501, 0, 0}, {0, 0, 0}};
+  QX_Schema schema;
+  QX_SchemaStatic::Build(schema, kTables, kFields, kKeys);
+  QX_SchemaKey* header_key = schema.FindKey(201);
+  QX_SchemaStatic::AddTables(schema, more_tables, MakeRowTable);
+  QX_SchemaStatic::AddFields(schema, more_fields, MakeRowField);
+  QX_SchemaStatic::AddKeys(schema, more_keys);
+
+  EXPECT_EQ(TableIds(schema), (std::vector<int>{100, 200, 400, 500}));
+  QX_SchemaTable* header = schema.FindTable(200);
+  EXPECT_EQ(FieldIds(header), (std::vector<int>{201, 202, 203, 204}));
+  // Fields of both kinds share the table, and each keeps its own factory.
+  ExpectMakersFollowFields(header);
+  ASSERT_EQ(header->FieldMakers().size(), 4u);
+  EXPECT_EQ(header->FieldMakers().front().create, &QX_FieldValue::Create);
+  EXPECT_EQ(header->FieldMakers().back().create, &NoValue);
+  EXPECT_EQ(schema.FindKey(201), header_key);
+  ASSERT_NE(schema.FindKey(501), nullptr);
+  EXPECT_EQ(schema.FindKey(501)->mSchemaTable, schema.FindTable(500));
+}
+
+TEST(QX_SchemaStatic, TableForGoesByTheIdWhateverWasFoundLast) {
+  QX_Schema schema;
+  QX_SchemaStatic::AddTables(schema, kTables, MakeRowTable);
+  QX_SchemaTable* last = nullptr;
+  for (int id : {200, 200, 400}) {
+    EXPECT_EQ(QX_SchemaStatic::TableFor(schema, last, id), schema.FindTable(id)) << "id " << id;
+    EXPECT_EQ(last, schema.FindTable(id)) << "id " << id;
+  }
+  // A miss must not answer the table found before it, nor spoil the next search.
+  EXPECT_EQ(QX_SchemaStatic::TableFor(schema, last, 300), nullptr);
+  EXPECT_EQ(QX_SchemaStatic::TableFor(schema, last, 100), schema.FindTable(100));
 }
 
 TEST(QX_SchemaField, DefaultsAndTheirTextByType) {
